The span box in the diagram toolbar misreports what the chart follows. If the chart is set from elsewhere to a span the box does not offer, such as 7200 seconds, the box shows "all data". The same happens when a computed span falls just short of an offered one, such as 3599.9999 seconds. The box should show the span in force, to the nearest whole second, and choosing that entry again should keep it. Offered spans keep their places, a foreign span is listed only while it applies, and relabelling covers it too. Zero, negative and non-finite values read as all data.

SetzeMitlauf is there to show, in the combo, the span that the chart follows. At present it converts the double to int, looks that number up among the item data, and selects index 0 whenever the lookup fails. Index 0 is the entry for all data, so a failed lookup does not look like a failure to the user. It looks like a definite statement about the chart, and that statement is wrong.

The offered spans in kMitlaufSpannen are 0, 60, 600, 3600, 28800 and 86400 seconds. The method takes any double, so nothing in its signature limits a caller to these six values. A span that comes from a stored view or from the diagram's own logic could probably be something else, though I would still have to check which callers do that. The method should be right for such values in any case, because its purpose is to show a span that was set elsewhere.

There is a second cause in the same expression. The conversion int(sekunden) cuts off the fraction, so a value slightly below an offered span misses it. With 3599.9999 the lookup searches for 3599, finds nothing and selects all data, although the chart follows an hour for every practical purpose. A value of 0.5 becomes 0 and matches the all-data entry directly, which is wrong as well, because half a second is a very short window and not the whole record.

The wrong display also has a consequence beyond the label. The activated handler emits whatever the chosen item holds as data. A user who sees all data selected while the chart follows 7200 seconds and confirms that entry emits 0.0, and so changes the chart by accepting what the box already claimed. Once the box holds an entry for the span in force, confirming it emits that span.

I considered selecting the nearest offered span instead of index 0. That would replace one false statement with a smaller one: 7200 would read as one hour, and confirming the entry would shrink the window. Clearing the selection with index -1 would at least be honest, but it tells the user nothing about the span. Extending kMitlaufSpannen is no answer either, since it lives in the header and could never cover every value.

So a span that is not offered gets an entry of its own, and that entry is selected. I put it after the offered ones rather than sorting it in by length. The combo is a public member, so other code may rely on index 2 being 600 seconds, and appending leaves the index of every offered span as it is. The price is that two hours stands below twenty-four hours, which I accept for a single entry.

There should be at most one such entry, and it should go when it no longer applies. When SetzeMitlauf receives another span that the box lacks, the old additional entry is removed before the new one is added. When it receives an offered span, that one is selected first and the additional entry is removed afterwards. When the same foreign span is set again, findData finds the existing entry and the list is left alone, so repeated calls do not rebuild it.

The user's own choice needs the same treatment. I read the span from the item data first, then drop the additional entry if the chosen index belongs to an offered span, and only then emit mitlaufGewaehlt. With that order the emitted value cannot depend on the removal, and a slot that calls SetzeMitlauf in response finds a list that is already tidy. The user cannot step back to the foreign span afterwards, but keeping it would leave a stale entry in the list. Choosing the additional entry itself leaves it in place.

The conversion to whole seconds moves into a small function of its own. It rounds to the nearest second, which fits because the item data are integers and IntervallText takes an integer number of seconds. Any positive finite value gives at least 1, so it can never turn into the 0 that stands for all data. Zero and negative values give 0, and so do infinities and NaN, for which a plain conversion to int is undefined. Values too large for an int are limited to its maximum before the conversion.

Take 7200.0 first. Under the present lines int gives 7200, findData returns -1, and setCurrentIndex(0) shows all data. Under the new lines the value is still 7200 and findData still returns -1, but an entry with data 7200 is added at index 6 and selected. Its label is text 1618, a space, and text 1620 filled with the interval text for 7200. If the user confirms it, 7200.0 is emitted.

Now take 3599.9999. Today it truncates to 3599 and ends at index 0. With rounding it becomes 3600, which findData locates at index 3, so the ordinary one-hour entry is selected and nothing is added. Rounding also has a visible effect in the other direction: 60.9 is truncated to 60 today and selects the one-minute entry, while it becomes 61 afterwards and gets its own entry. That is closer to the truth, and it follows from the same rule.

The label has to be built in two places now, in SetzeTexte and when an entry is added later, so I take the composition from the loop into a shared function. The wording stays the same: text 1618, a space, then text 1619 for 0 or text 1620 with the trimmed interval. SetzeTexte goes over mitlauf->count() items and reads each span from the item data, so an additional entry is relabelled along with the rest when the language changes. The tooltip keeps text 1621.

SetzeMitlauf must stay silent, because its declaration promises not to raise mitlaufGewaehlt. That signal hangs on activated, which fires only for a user's choice, and the QSignalBlocker at the top of the method stays and now covers the adding and removing too. Removing a selected item moves the combo's current index for a moment, so without the blocker a listener on currentIndexChanged could see an intermediate position. In the activated handler the additional entry is normally no longer current when it is removed, so the selection stays where the user put it.

A test should set 7200.0 and check seven entries, current data 7200 and no emitted mitlaufGewaehlt. It should then set 5400.0 and expect seven entries again with 5400 current, and set 600.0 and expect six entries with index 2 current. Further cases are 3599.9999 giving index 3, 0.5 giving an entry with data 1, and 0, a negative value and NaN all giving index 0. Choosing an offered span while a foreign one is shown should emit the offered span once and leave six entries. Finally, calling SetzeTexte while a foreign span is shown should keep both the entry and the selection.

@@ -4,7 +4,9 @@
  * with an empty text through Knopf. It then calls SetzeTexte with the program's language base,
  * which fills every action text and the combo's item texts; calling it again relabels them. The
  * combo keeps each span from kMitlaufSpannen as item data. A user's choice emits mitlaufGewaehlt
- * with that span, while SetzeMitlauf shows a span that was set elsewhere.
+ * with that span, while SetzeMitlauf shows a span that was set elsewhere. If that span is not in
+ * kMitlaufSpannen, it gets one additional entry after the others, which goes again as soon as
+ * another span is set or an offered one is chosen.
  */
 #include "diagram/Diagrammleiste.h"
 
@@ -19,7 +21,11 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 namespace kovra {
 namespace {
@@ -50,6 +56,38 @@
     return aktion;
 }
 
+// The combo's first entries are the offered spans, in the order of kMitlaufSpannen. An entry from
+// this index on is the additional one for a span that is not offered.
+constexpr int kAnzahlSpannen = int(std::size(Diagrammleiste::kMitlaufSpannen));
+
+// The span in whole seconds, as the entries hold it; 0 stands for all data.
+int GanzeSekunden(double sekunden)
+{
+    if (!std::isfinite(sekunden) || sekunden <= 0)
+        return 0;
+    // Rounded, so that a computed 3599.9999 is the hour it means. A span below half a second
+    // counts as one second, since 0 would claim all data.
+    constexpr double groesste = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(sekunden), 1.0, groesste));
+}
+
+// Text 1618 and a space, then text 1619 for span 0, or text 1620 with the trimmed IntervallText of
+// the span filled in. Texts of later features live beside the language blocks, in the program's
+// language (as the interval texts do).
+QString MitlaufText(int spanne)
+{
+    const QString umfang =
+        spanne == 0 ? LadeText(1619) : LadeText(1620).arg(IntervallText(spanne).trimmed());
+    return LadeText(1618) + QLatin1Char(' ') + umfang;
+}
+
+// Leaves only the offered spans in the combo.
+void EntferneZusatzspanne(QComboBox* mitlauf)
+{
+    while (mitlauf->count() > kAnzahlSpannen)
+        mitlauf->removeItem(mitlauf->count() - 1);
+}
+
 } // namespace
 
 Diagrammleiste::Diagrammleiste(QWidget* parent) : QToolBar(parent)
@@ -165,18 +203,33 @@
     addWidget(mitlauf);
     // activated fires only on a user's choice, so index changes made in code emit nothing here;
     // choosing the 600 entry emits 600.0.
-    connect(mitlauf, &QComboBox::activated, this,
-            [this](int index) { emit mitlaufGewaehlt(mitlauf->itemData(index).toDouble()); });
+    connect(mitlauf, &QComboBox::activated, this, [this](int index) {
+        const double spanne = mitlauf->itemData(index).toDouble();
+        // With an offered span chosen, the additional entry no longer applies.
+        if (index < kAnzahlSpannen)
+            EntferneZusatzspanne(mitlauf);
+        emit mitlaufGewaehlt(spanne);
+    });
     SetzeTexte(Zustand().SprachBasis);
 }
 
 void Diagrammleiste::SetzeMitlauf(double sekunden)
 {
     const QSignalBlocker still(mitlauf);
-    // Looks up the span as an int among the item data: 600.0 finds index 2, while a span that is
-    // not in kMitlaufSpannen, such as 7200, falls back to index 0, all data.
-    const int index = mitlauf->findData(int(sekunden));
-    mitlauf->setCurrentIndex(index >= 0 ? index : 0);
+    const int spanne = GanzeSekunden(sekunden);
+    // Looks up the span among the item data: 600.0 finds index 2. A span that is not there, such
+    // as 7200, gets an entry of its own in place of an earlier additional one. It goes to the end,
+    // so the offered spans keep their indexes.
+    int index = mitlauf->findData(spanne);
+    if (index < 0) {
+        EntferneZusatzspanne(mitlauf);
+        mitlauf->addItem(MitlaufText(spanne), spanne);
+        index = mitlauf->count() - 1;
+    }
+    mitlauf->setCurrentIndex(index);
+    // Back on an offered span: an additional entry left from before goes.
+    if (index < kAnzahlSpannen)
+        EntferneZusatzspanne(mitlauf);
 }
 
 void Diagrammleiste::SetzeTexte(int16_t sprache)
@@ -197,18 +250,10 @@
     kurvenHinzufuegen->setText(text(187));
     einstellungen->setText(text(186));
     statistik->setText(Textteil(sprache, 998, 3));
-    // Texts of later features live beside the language blocks, in the
-    // program's language (as the interval texts do).
-    const auto relativ = [](int n) { return LadeText(n); };
-    for (int i = 0; i < mitlauf->count(); ++i) {
-        const int spanne = mitlauf->itemData(i).toInt();
-        // Each item reads text 1618 and a space, then text 1619 for span 0, or text 1620 with the
-        // trimmed IntervallText of the span filled in.
-        mitlauf->setItemText(i,
-                             relativ(1618) + QLatin1Char(' ')
-                                 + (spanne == 0 ? relativ(1619) : relativ(1620).arg(IntervallText(spanne).trimmed())));
-    }
-    mitlauf->setToolTip(relativ(1621));
+    // Goes over every entry present, so an additional span is relabelled too.
+    for (int i = 0; i < mitlauf->count(); ++i)
+        mitlauf->setItemText(i, MitlaufText(mitlauf->itemData(i).toInt()));
+    mitlauf->setToolTip(LadeText(1621));
 }
 
 } // namespace kovra
